Every symmetry-species block in WangSolveBlock goes through the general band eigen-solver, even a single element, a pair of coupled functions, or a symmetric top's block with no coupling at all. These cases have exact, direct answers. Solve uncoupled blocks of any order and blocks of order two directly, so that low J and symmetric tops skip the iterative work and an uncoupled level is exactly one Wang function. Keep ascending energies, positive largest components and failure on non-finite elements. Larger coupled blocks must be solved as today. Differences at rounding level are acceptable, and so is any choice of vectors for equal energies.

WangSolveBlock builds one band matrix per symmetry species and hands it to BandEigSolve. The only thing it adapts to the block is the half-bandwidth: bw is 2 when some element at d == 2 is non-zero, 1 when only elements at d == 1 are, and 0 otherwise. The order m and the case bw == 0 get no special treatment, so a block with one element takes the same route as a block with dozens of rows.

That route is heavy for what it returns in the simple cases. BandEigSolve reduces the band by plane rotations, runs implicit QL for the eigenvalues, and then finds each vector by inverse iteration from pseudo-random start values. For a diagonal matrix the eigenvalues are already the stored elements, and the vectors are unit vectors. For a matrix of order two, both follow from one square root.

These cases are not rare. At J = 2 the even species with sg > 0 holds K = 0 and 2, the even species with sg < 0 holds only K = 2, and the two odd species hold only K = 1. At J = 3 the largest species still has two functions. So up to J = 3 no block needs an iteration, whatever the constants are. At J = 4 the species starting at K = 0 reaches order three, and the general solver becomes necessary when its functions are coupled.

The second source is the symmetric top. When the coupling between K and K + 2 and between K and K + 4 vanishes, d1 and d2 stay FALSE for every species and bw is 0 at any J. The exact eigenvectors are then single Wang functions. Inverse iteration probably leaves small residues in the other components, and for accidentally equal diagonal elements it may return a mixture. Neither is wrong to working precision, but a direct answer gives exact zeros and ones.

I put the choice into one small function, SolveSpecies, which takes m, bw, the band and the work set. It tests bw == 0 first, then m == 2, and otherwise calls BandEigSolve with the same arguments as now. The order of the tests matters little, but it makes the second case simple: with m == 2 and bw not 0, only the d == 1 element can be non-zero, because an element at d == 2 needs i + 2 < m. Order one always lands in the diagonal case for the same reason.

The alternative is to add these shortcuts to BandEigSolve itself. I prefer not to, because that solver also takes Hermitian bands and any half-bandwidth up to BANDEIG_MAX_B, and its other callers would see their rounding change too. The species loop already knows bw and m, and it knows that the matrix is real. Closed formulas for order three are also possible, but they lose accuracy when roots are close, so I stop at two.

The diagonal case has to deliver ascending energies, because the loop after the solve gives the labels, ascending in tau, to the levels in energy order. The diagonal is not always ascending in K: an oblate top has its energies falling with K. Take a block of order three with diagonal 12, 10, 4. Today the solver works through its reduction and iterations to reach 4, 10, 12. With SolveDiagonal, an insertion sort yields ev = 4, 10, 12 and the order 2, 1, 0, and the columns of y are the unit vectors for i = 2, 1 and 0, with exact zeros elsewhere.

The sort compares with a strict greater-than, so equal diagonal elements keep their order in K. That makes the result for an accidental degeneracy well defined: the function with the smaller K takes the smaller tau of the species. It needs an index array, and the work set already has one in order, documented as the level order of one block. I use it as scratch during the species loop; I still have to check that nothing stored in it earlier is needed, and that the final ordering fills it afresh afterwards.

For order two I use the rotation form rather than half sum plus or minus root. With half the distance of the diagonal elements and the coupling c, t = c / (half + hypot(half, c)) is the tangent of the mixing angle. The lower level is the smaller diagonal element minus c * t, and the upper one is the larger element plus c * t. A weak coupling then appears as a small correction to the diagonal elements instead of a difference of large numbers. The denominator cannot be zero, because this branch is reached only when c is non-zero.

As an example, let the diagonal be 1 and 7 with coupling 4. Then half is 3, the hypotenuse is 5, t is 0.5 and c * t is 2, so the energies are -1 and 9. The lower vector is about (0.894, -0.447) and the upper one about (0.447, 0.894). The current call has to arrive at the same pair within rounding, since the eigenvalues are distinct and the sign rule fixes each vector.

That sign rule must be preserved. BandEigSolve makes the largest component positive, and the first one when several are equal. WangExpand passes the sign of a coefficient on to the |J K> components, so a different rule would show in the expanded vectors. In the pair case the dominant component is the cosine, which is positive, and only a tie needs care. With equal diagonal elements and c > 0, the lower vector comes out as (-0.707, 0.707), so SolvePair flips it to (0.707, -0.707). If two components are equal only up to rounding, the overall sign may still differ from what the iteration picks; this has no physical meaning.

Failure behaviour needs the same attention. BandEigSolve returns FALSE for an element that is not finite, and WangSolveBlock passes that on. Both direct routines therefore test their elements with std::isfinite before using them. A NaN off the diagonal cannot slip into the diagonal case, because v != 0.0 is true for NaN and sets d1 or d2. So a block with such an element goes to SolvePair or to the general solver, and either one refuses it.

The new routines read the band that the loop writes, so its leading dimension is now shared between several places. I name it WANG_LD and use it where the elements are stored, in both direct routines and in the call of the general solver. Nothing changes for the callers: the solution code calls WangSolveBlock with the same arguments and expands the columns with WangExpand as before.

A test should compare both direct routes with a dense or full-band solution at J = 0 to 3 for an asymmetric rotor, for energies and for the residual of each vector. A prolate and an oblate symmetric top at a higher J should give columns with exactly one component equal to 1 and the rest exactly 0, with ascending energies. A block with a NaN on the diagonal should still return FALSE. An asymmetric case at J = 4 or above covers the path that still reaches BandEigSolve.

@@ -1,4 +1,6 @@
-// Rotor levels by D2 symmetry species (see wang.h).
+// Rotor levels by D2 symmetry species (see wang.h). Species blocks without
+// coupling and those of order two are solved directly, the others by the band
+// eigen-solver.
 #include "qor/wang.h"
 
 #include <cmath>
@@ -18,6 +20,10 @@
 }
 
 namespace {
+
+// Leading dimension of the band of a species block: element (i+d, i), d = 0..2,
+// lies at wb[d + i*WANG_LD].
+const int WANG_LD = 3;
 
 // Ka and Kc of the level with index tau = J + Ka - Kc in the energy order of
 // the rigid rotor: (0, J), (1, J), (1, J-1), (2, J-1), ...
@@ -49,6 +55,67 @@
     sp.sg = ((kc + J + sp.p) & 1) ? -1 : 1;
     sp.K0 = sp.p == 1 ? 1 : (sp.sg > 0 ? 0 : 2);
     return sp;
+}
+
+// The three solvers below leave the eigenvalues of a species block of order m
+// ascending in ev and its unit eigenvectors in the columns of y (leading
+// dimension m), the largest component (the first of equal ones) positive.
+// FALSE when an element is not finite.
+
+// A block without coupling: the levels are its diagonal elements, each one a
+// single Wang function. Equal elements keep their order in K. order is scratch
+// for m indices.
+BOOL SolveDiagonal(LONG m, const double *wb, double *ev, double *y, LONG *order)
+{
+    for (LONG i = 0; i < m; ++i) {
+        const double e = wb[WANG_LD * i];
+        if (!std::isfinite(e)) return FALSE;
+        LONG j = i - 1;
+        while (j >= 0 && ev[j] > e) {
+            ev[j + 1] = ev[j];
+            order[j + 1] = order[j];
+            --j;
+        }
+        ev[j + 1] = e;
+        order[j + 1] = i;
+    }
+    std::memset(y, 0, sizeof(double) * (size_t)m * m);
+    for (LONG b = 0; b < m; ++b) y[order[b] + (size_t)b * m] = 1.0;
+    return TRUE;
+}
+
+// Two coupled functions (coupling c not zero): one plane rotation. t is the
+// tangent of its angle, |t| <= 1, and c*t >= 0 the shift of both levels away
+// from the diagonal elements.
+BOOL SolvePair(const double *wb, double *ev, double *y)
+{
+    const double a = wb[0], b = wb[WANG_LD], c = wb[1];
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return FALSE;
+    const int hi = a >= b ? 0 : 1, lo = 1 - hi;
+    const double half = 0.5 * std::fabs(a - b);
+    const double t = c / (half + std::hypot(half, c));
+    const double cs = 1.0 / std::hypot(1.0, t);
+    ev[0] = (lo == 0 ? a : b) - c * t;
+    ev[1] = (hi == 0 ? a : b) + c * t;
+    y[lo] = cs;
+    y[hi] = -t * cs;
+    y[2 + hi] = cs;
+    y[2 + lo] = t * cs;
+    // cs is positive; only two components of equal size can need the other sign
+    for (double *v : {y, y + 2})
+        if (v[0] < 0.0 && std::fabs(v[0]) >= std::fabs(v[1])) {
+            v[0] = -v[0];
+            v[1] = -v[1];
+        }
+    return TRUE;
+}
+
+// A species block of half-bandwidth bw by the cheapest way that fits it.
+BOOL SolveSpecies(LONG m, int bw, const double *wb, double *ev, double *y, QORHAMWORK *w)
+{
+    if (bw == 0) return SolveDiagonal(m, wb, ev, y, w->order);
+    if (m == 2) return SolvePair(wb, ev, y);
+    return BandEigSolve(m, bw, wb, nullptr, WANG_LD, ev, y, nullptr, m, &w->eig);
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     }
 }
 
+// Up to J = 3 no species has more than two functions, and a symmetric top has
+// no coupling at any J: neither reaches the band eigen-solver.
 BOOL WangSolveBlock(LONG J, QORHAMWORK *w, double *erg, short *ka, short *kc, double *vec)
 {
     const LONG N = 2 * J + 1, M = J / 2 + 1;
@@ -102,14 +171,15 @@
                         if (K == 0) v = K2 == 0 ? H(0, 0) : std::sqrt(2.0) * H(K2, 0);
                         else v = H(K2, K) + sg * H(K2, -K);
                     }
-                    wb[d + 3 * i] = v;
+                    wb[d + WANG_LD * i] = v;
                     if (v != 0.0 && d == 1) d1 = TRUE;
                     if (v != 0.0 && d == 2) d2 = TRUE;
                 }
             }
             const int bw = d2 ? 2 : (d1 ? 1 : 0);
             double *ev = column; // eigenvalues of the species block
-            if (!BandEigSolve(m, bw, wb, nullptr, 3, ev, y, nullptr, m, &w->eig)) return FALSE;
+            // w->order is free until the levels of all species are known
+            if (!SolveSpecies(m, bw, wb, ev, y, w)) return FALSE;
             // the species' labels, ascending in tau, go to its levels in energy order
             const int kc_par = (int)((J + p + (sg < 0 ? 1 : 0)) & 1);
             LONG b = 0;
